The folder lock tests try only one foreign thing in a folder of another user, a file that someone else owns. A symbolic link or a folder in the lock's place is not tried there, although the lock promises a reason of its own for them. The links that are tried also lead to nothing, so no test shows that an existing file behind a link keeps its content. Please cover links and folders in another user's folder, and links to an existing file in both kinds of folder, keeping today's checks. Those are cases where a regression would pass unnoticed.

FolderLock behaves in two ways when something foreign stands in the lock's place. In a folder of ours it replaces another user's file or a symbolic link, and in a folder of someone else it reports State::Unavailable with a Problem and a reason. The header gives two problems for the second situation: OtherUsersFile for a file that another user owns, and NotAPlainFile for a link or a folder. The test for another user's folder makes only a plain file and gives it away, so it pins down only the first of the two.

The parameters for the missing cases are already there. Foreign carries a problem member, commented as "where it cannot be put right", and its values name OtherUsersFile for the file and NotAPlainFile for the link and the folder. The test of another user's folder is a plain TEST, however, so it cannot read GetParam() and spells out Problem::OtherUsersFile itself. Turning it into a TEST_P of ForeignLock gives that member the use its comment describes and runs the test once for each foreign thing.

The second gap is in the link that make_foreign makes. It creates the folder elsewhere but no file in it, so the link to elsewhere/lock dangles. The check that elsewhere/lock does not exist afterwards catches a lock that creates a file through the link. It says nothing about a link that leads to an existing file, where following it would mean opening somebody's file and perhaps changing it. I want a separate LinkToAFile kind for that, because the dangling link is still worth testing: the two fail in different ways.

The link's target also needs care once make_foreign is called with a path in a subfolder. A relative target is resolved from the folder that holds the link. With the lock at shared/.tavrin-lock, the present target elsewhere/lock would mean shared/elsewhere/lock, while the test creates elsewhere beside shared. The link would then dangle even in the case that is meant to have a file behind it, and the check afterwards would look at a path that the link never named. Making the target absolute with fs::absolute fixes this for both folders. I prefer that to passing a different relative target from each test, since the fixture then needs no knowledge of where the lock lies.

For what happens to the target I add one fixture method, expect_target_untouched. For LinkToAFile it reads elsewhere/lock and compares the content with the text that make_foreign wrote. For the other kinds it keeps the present check that no such file exists. Both tests call it, so a link is judged by the same rule in a folder of ours and in somebody else's.

Take the symbolic_link value in another user's folder. Under the present lines it never gets there, because the only thing made in shared is a plain file, and the expected problem is OtherUsersFile. Under the new lines shared/.tavrin-lock is a link, the lock is expected to be Unavailable with NotAPlainFile, and elsewhere/lock must still be missing. For the symbolic_link_to_a_file value in a folder of ours, elsewhere/lock holds "somebody's words" before the lock is taken and must hold the same text afterwards, while the lock's own place holds a plain file.

The exact text of why() is known for another user's file, so that comparison stays word for word in the OtherUsersFile branch. For a link or a folder the header promises only that the reason names the path and the system's reason, and the system's words probably differ between platforms. I therefore check there that why() contains the path and nothing more, since a guessed sentence would make the test brittle without telling us more about the lock.

Another user's folder should also keep what was in it. I note the file type from fs::symlink_status before the lock is tried and compare it afterwards, because symlink_status looks at the link itself and not at its target. This shows that a link is still a link and a folder still a folder. It would not show one plain file being swapped for another, but that case is still held by the state, the problem and the exact reason. In a folder of ours I use the same call the other way round: what stands in the place afterwards must be a regular file.

Making these things depends on the system. Giving a folder away takes rights that an ordinary user on Linux does not have, so the new test skips when either make_foreign or give_to_another_user fails, as the present one does. The skip message becomes more general, because a link may now be the thing that could not be made.

The plain test's name goes away, and its case runs under the another_users_file value instead, with its three checks intact. Nothing in FolderLock has to change, since its header already states the outcomes I expect. The text behind the link has no line ending, so reading it back in text mode compares equal on Windows too.

@@ -85,7 +85,8 @@
 
 struct Foreign {
     const char* name;
-    enum Kind { OtherUsersFile, Link, Folder } kind;
+    // Link leads to nothing, LinkToAFile to a file that is there.
+    enum Kind { OtherUsersFile, Link, LinkToAFile, Folder } kind;
     Problem problem;  // where it cannot be put right
 };
 
@@ -102,12 +103,32 @@
             std::ofstream(lock).close();
             return testing::give_to_another_user(lock).has_value();
         case Foreign::Link:
+        case Foreign::LinkToAFile:
             fs::create_directory("elsewhere");
-            return testing::make_symbolic_link("elsewhere/lock", lock);
+            if (GetParam().kind == Foreign::LinkToAFile)
+                std::ofstream("elsewhere/lock") << kTargetText;
+            // Absolute, so that it leads there from whatever folder holds it.
+            return testing::make_symbolic_link(testing::utf8(fs::absolute("elsewhere/lock")), lock);
         case Foreign::Folder: fs::create_directory(lock); return true;
         }
         return false;
     }
+
+    // The lock never reaches through a link: a file behind it keeps its
+    // text, and where there was none, none is made.
+    void expect_target_untouched()
+    {
+        if (GetParam().kind != Foreign::LinkToAFile) {
+            EXPECT_FALSE(fs::exists("elsewhere/lock"));
+            return;
+        }
+        std::ifstream in("elsewhere/lock");
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_EQ(text.str(), kTargetText);
+    }
+
+    static constexpr const char* kTargetText = "somebody's words";
 };
 
 // In a folder of ours a foreign lock is replaced with our own, and the lock
@@ -130,30 +151,39 @@
     EXPECT_NE(err.find("replaced with a lock of this user's"), std::string::npos) << err;
     EXPECT_TRUE(testing::is_owner_only(kFolderLockFile));
     EXPECT_EQ(FolderLock().state(), State::HeldElsewhere);
-    EXPECT_FALSE(fs::exists("elsewhere/lock"));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(kFolderLockFile)));
+    expect_target_untouched();
     EXPECT_EQ(remove_leftover_copies(kFolderLockFile), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignLock,
                          ::testing::Values(Foreign{"another_users_file", Foreign::OtherUsersFile, Problem::OtherUsersFile},
                                            Foreign{"symbolic_link", Foreign::Link, Problem::NotAPlainFile},
+                                           Foreign{"symbolic_link_to_a_file", Foreign::LinkToAFile, Problem::NotAPlainFile},
                                            Foreign{"folder", Foreign::Folder, Problem::NotAPlainFile}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Where the folder is someone else's, the lock is not ours to put right: it
-// is unavailable, and says why.
-TEST(FolderLock, AForeignLockInAFolderOfAnotherUserIsUnavailableAndSaysWhy)
-{
-    ScratchDir dir;
+// Where the folder is someone else's, what stands in the lock's place is not
+// ours to put right: it stays, and the lock is unavailable and says why.
+TEST_P(ForeignLock, InAFolderOfAnotherUserStaysAndTheLockSaysWhy)
+{
+    ScratchDir dir;
+    const std::string path = "shared/.tavrin-lock";
     fs::create_directory("shared");
-    std::ofstream("shared/.tavrin-lock").close();
-    if (!testing::give_to_another_user("shared/.tavrin-lock") || !testing::give_to_another_user("shared"))
-        GTEST_SKIP() << "this system does not let a test give files to another user";
+    if (!make_foreign(path) || !testing::give_to_another_user("shared"))
+        GTEST_SKIP() << "this system does not let a test make it in a folder of another user";
     fs::permissions("shared", fs::perms::all);
-    FolderLock lock("shared/.tavrin-lock");
+    const fs::file_type before = fs::symlink_status(path).type();
+    FolderLock lock(path);
     EXPECT_EQ(lock.state(), State::Unavailable);
-    EXPECT_EQ(lock.problem(), Problem::OtherUsersFile);
-    EXPECT_EQ(lock.why(), "shared/.tavrin-lock belongs to another user, in a folder that is not this user's");
+    EXPECT_EQ(lock.problem(), GetParam().problem);
+    if (GetParam().kind == Foreign::OtherUsersFile) {
+        EXPECT_EQ(lock.why(), "shared/.tavrin-lock belongs to another user, in a folder that is not this user's");
+    } else {
+        EXPECT_NE(lock.why().find(path), std::string::npos) << lock.why();
+    }
+    EXPECT_TRUE(fs::symlink_status(path).type() == before);
+    expect_target_untouched();
 }
 
 TEST(FolderLock, AFolderThatCannotBeWrittenWithoutALockIsReadOnly)
